When the client exits during a package download, the unfinished package is kept for the next run. It lacks the bytes the download thread still holds in its buffer, because the last chunk arrives after the gate has closed and is dropped. On a slow line, a run that never fills a buffer keeps nothing, so short runs may make no progress. The kept package should include those bytes when the download thread ends in time and they continue the file exactly. The check must still receive no notice after shutdown, and the shutdown wait must not grow longer.

The bytes are lost because of the order of steps in EndAll. It closes the gate first and calls RequestExit on each thread second. A CHttpDownloadThread that is asked to exit flushes its buffered bytes as one last chunk notice. By then the sink from GatedSink finds gate->open false and returns, so the chunk reaches neither the check nor the file. Keep then measures a file that ends at the last full buffer.

The amount is not small. Start asks for GrownBufferSize, which is 0x200000, so up to 2 MiB can be waiting in memory when the run ends. Keep refuses a file whose size is 0. A run that receives 1,500,000 bytes without filling a buffer therefore leaves nothing behind, and the next run starts again from byte 0.

The obvious alternative is to call RequestExit while the gate is still open and close the gate afterwards. The comment in EndAll explains why that is wrong: a sink may hand its notice to the very thread that is running EndAll. The last chunk would then block until the deadline passes, and every exit during a download would take the full ShutdownWaitMs. It would also let the check see notices after shutdown has begun. The gate has to close first, and the bytes need a way around the check.

I also do not want the download thread to write to writer_ directly once the gate is closed. That thread may outlive UpdateDownloads, which is why GatedSink captures only shared state. So the package's sink copies late chunks into a small shared object, LateChunks, and EndAll writes them to the file after the waits. The file is then touched only on the thread that runs EndAll, once nothing else can be using it.

EndAll must be able to find that object without a new member in the class. Running already holds a shared_ptr to the thread, so I derive PackageThread from CHttpDownloadThread and let it carry the shared LateChunks. Start creates this type exactly when the kind is ResumableKind, so the static_pointer_cast in EndAll is sound for the entry found under that kind. The base destructor is not virtual, but make_shared of the derived type destroys the right object.

The package's sink calls the gated sink first and looks at the gate afterwards. This order closes a race. A chunk can pass the gate just before it closes and then be turned away by the flow, because ended_ is already true by that time. If I checked the gate beforehand, that chunk would be lost and everything after it would leave a gap. With the check afterwards, a chunk may be both written and copied. That is harmless, because the write step skips any chunk whose received is not beyond the file's size.

A late chunk may be written only if it continues the file. The condition is that received minus chunkLength equals the current size. Take a package of 10,000,000 bytes with 4,194,304 bytes on disk and 1,000,000 in the buffer. The last notice has received 5,194,304 and chunkLength 1,000,000. Today the gate drops it and 4,194,304 bytes are kept. With the new code the chunk begins at 4,194,304, matches the size, and the next run can resume from 5,194,304.

Position alone does not prove that the bytes belong together, since the server may have answered with a newer version of the object. Each notice carries the validator, so I also require it to equal packageValidator_. When the file is still empty, all of its bytes come from the late chunks, and packageValidator_ is taken from the first of them. In addition, LateChunks stops collecting at a NoticeOpened, because a newly opened body may start over. This gives up a few bytes after a reconnect during shutdown, which is an acceptable price.

The end of the package needs care, because Keep rejects a file that has already reached the signed size. If the late chunk completed the file, we would lose the whole package instead of its last buffer. So when received is at or past expectedEnd, the last byte is left off. For the 10,000,000-byte package this leaves 9,999,999 bytes, and the next run asks for one byte. An expectedEnd of 0 means the length is unknown. It meets the same condition, so such a body also stays one byte short and the loop ends there.

A failed write must not make things worse than today. If I passed the chunk to writer_.OnNotice and the disk were full, the download would probably be marked as failed, Intact would return false, and Keep would discard megabytes that are kept now. Instead I take the file out of the writer, write to it directly and hand it back with Adopt. After a failed WriteAt, the bytes past the old end are read back and compared with the chunk. If they are its beginning, the file is still a correct prefix and stays. Otherwise it is discarded.

Two conditions guard the write step. The gate wait must have succeeded, so that no sink call can still be using the file, and the package thread must have finished, so that its last chunk has been handed over. If either fails, the late chunks are dropped and the file stays as it is, which is today's result. LateChunks.Take also marks the object as done, so a thread that outlives EndAll cannot go on filling memory.

The deadline is unchanged and still shared. I only put the package thread first in threads, because it is the one whose last bytes matter and it should get the remaining time before the others. The extra work after the waits is normally one write of at most a buffer or so, on a path that already waits for threads. A second call to EndAll finds running_ empty, leaves package null and returns early.

For callers nothing changes in signatures or in what the check receives. The flow calls EndAll and then Keep, and Keep finds a longer file through writer_ without knowing why. The record format is the same, and the resume position still comes from the kept file's size. What a caller can notice is a file that has grown, and a validator that may have been set, once EndAll returns.

Tests should use a server that sends part of a body and then stalls. One should end the run with less than a buffer received and expect the next request to start at exactly that many bytes, where today it starts at 0. Another should have full buffers on disk plus a remainder and compare the kept bytes with the served ones. A third should block the sink during EndAll and check that the call still returns within its bound and that the file is unchanged. The case where the late chunk reaches the end should leave a file one byte short.

@@ -4,8 +4,10 @@
  * one unfinished package kept between runs. Start builds an id from the kind and a rising serial,
  * posts the start and buffer-grow requests, and registers the thread with the watcher. EndAll
  * stops the watcher, closes the gate, asks each thread to exit and waits against one shared
- * deadline. ReadKept, TakeKept and a Start of ResumableKind resume a kept package; Keep stores it
- * again when the run ends mid-download.
+ * deadline. The package bytes its thread still hands over behind the closed gate are gathered
+ * apart from the check and written to the end of the package's file once that thread has ended.
+ * ReadKept, TakeKept and a Start of ResumableKind resume a kept package; Keep stores it again,
+ * with those last bytes, when the run ends mid-download.
  */
 #include "core/net/update_downloads.h"
 
@@ -16,6 +18,61 @@
 #include "core/net/update_checks.h"
 
 namespace qev {
+
+namespace {
+
+// A chunk that came after the gate had closed, with its own copy of the bytes.
+struct LateChunk {
+    DownloadNotice notice;
+    std::string bytes;
+};
+
+// The package chunks that come while EndAll shuts the downloads down. The closed gate keeps them
+// from the check, yet they are bytes the next run need not fetch again. Shared by the package's
+// sink, which may outlive UpdateDownloads, and by EndAll.
+class LateChunks {
+public:
+    // Called on the download thread, and only once the gate is closed.
+    void Add(const DownloadNotice& n)
+    {
+        std::lock_guard lock(mutex_);
+        if (done_) return;
+        // A newly opened body may start over or be another version of the object, so nothing
+        // after it is taken for the continuation of the file.
+        if (n.kind == NoticeOpened) {
+            done_ = true;
+            return;
+        }
+        // Both kinds may carry bytes that end at received.
+        if (n.kind != NoticeChunk && n.kind != NoticeComplete) return;
+        if (!n.chunk || n.chunkLength <= 0) return;
+        LateChunk late{n, std::string(n.chunk, static_cast<std::size_t>(n.chunkLength))};
+        late.notice.chunk = nullptr; // valid only during the sink call; bytes replaces it
+        chunks_.push_back(std::move(late));
+    }
+
+    // Hands the chunks over in the order they came; whatever comes later is ignored.
+    std::vector<LateChunk> Take()
+    {
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        return std::exchange(chunks_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    bool done_ = false;
+    std::vector<LateChunk> chunks_;
+};
+
+// The thread of a ResumableKind download, with the chunks its sink gathers behind the gate.
+class PackageThread : public CHttpDownloadThread {
+public:
+    using CHttpDownloadThread::CHttpDownloadThread;
+    const std::shared_ptr<LateChunks> late = std::make_shared<LateChunks>();
+};
+
+} // namespace
 
 void PostDownloadStart(CHttpDownloadThread& thread, int id, const std::string& objectPath,
                        const std::string& host, const NoticeSink& sink, int startBufferSize,
@@ -80,7 +137,8 @@
 NoticeSink UpdateDownloads::GatedSink() const
 {
     // The gate lets EndAll cut every thread off from the check, including threads that
-    // outlive it.
+    // outlive it. What comes to a closed gate is dropped here; the sink that Start wraps around
+    // this one for the package copies its late chunks for EndAll.
     return [gate = gate_, inner = sink_](const DownloadNotice& n) {
         {
             std::lock_guard lock(gate->mutex);
@@ -111,7 +169,26 @@
     if (ended_ || running_.count(kind)) return -1;
     Running running;
     running.serial = nextSerial_++;
-    running.thread = std::make_shared<CHttpDownloadThread>(timing);
+    NoticeSink sink = GatedSink();
+    if (kind == ResumableKind) {
+        auto package = std::make_shared<PackageThread>(timing);
+        // The gate is looked at after the gated call, not before it: a chunk that passes just
+        // before the gate closes may still be turned away by the check, which has ended by then.
+        // A chunk that was written as well as copied is skipped by WriteLateChunks.
+        sink = [gate = gate_, late = package->late,
+                gated = std::move(sink)](const DownloadNotice& n) {
+            gated(n);
+            bool closed = false;
+            {
+                std::lock_guard lock(gate->mutex);
+                closed = !gate->open;
+            }
+            if (closed) late->Add(n);
+        };
+        running.thread = std::move(package);
+    } else {
+        running.thread = std::make_shared<CHttpDownloadThread>(timing);
+    }
     // With KindStride 16, kind 2 and serial 3 give id 50; IsCurrent recovers 50 / 16 = 3. This
     // holds only for kinds from 0 to 15.
     const int id = kind + KindStride * running.serial;
@@ -132,7 +209,7 @@
         // Resume data is used by at most one Start.
         resumeFrom_ = 0;
     }
-    PostDownloadStart(*running.thread, id, objectPath, host, GatedSink(), 0, GrownBufferSize,
+    PostDownloadStart(*running.thread, id, objectPath, host, sink, 0, GrownBufferSize,
                       caFile, from, validator);
     // Prebuilt report that the watcher sends through the gated sink if this thread comes to rest.
     DownloadNotice resting;
@@ -214,6 +291,63 @@
     return ended_;
 }
 
+namespace {
+
+// True when all that file holds from byte from on is the beginning of bytes, as a write that
+// failed half-way leaves it.
+bool EndsWithStartOf(const OpenFile& file, std::int64_t from, const std::string& bytes)
+{
+    const std::int64_t size = file.Size();
+    if (size < from || size - from > static_cast<std::int64_t>(bytes.size())) return false;
+    std::string back(static_cast<std::size_t>(size - from), '\0');
+    std::size_t got = 0;
+    while (got < back.size()) {
+        const std::int64_t n = file.ReadAt(from + static_cast<std::int64_t>(got),
+                                           back.data() + got, back.size() - got);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return bytes.compare(0, back.size(), back) == 0;
+}
+
+// Continues download id's file with the chunks that came behind the closed gate. validator is the
+// one the file's bytes came with; an empty file takes it from its first late chunk.
+void WriteLateChunks(DownloadFileWriter& writer, int id, const std::vector<LateChunk>& chunks,
+                     std::string& validator)
+{
+    // Without a file, or after a failed write, the package is not kept at all.
+    if (chunks.empty() || !writer.File(id) || !writer.Intact(id)) return;
+    const std::string name = TargetFileName(chunks.front().notice.objectPath);
+    // Written here and not through OnNotice: a full disk must cost only these last bytes, not
+    // the whole package.
+    OpenFile file = writer.Take(id);
+    bool sound = true;
+    for (const LateChunk& late : chunks) {
+        const DownloadNotice& n = late.notice;
+        const std::int64_t size = file.Size();
+        // Passed the gate just before it closed, and is in the file already.
+        if (n.received <= size) continue;
+        // A gap: an earlier chunk was lost, so nothing further fits.
+        if (n.received - n.chunkLength != size) break;
+        if (size == 0) validator = n.validator;
+        // Bytes of another version of the object never join these.
+        if (n.validator.empty() || n.validator != validator) break;
+        // A whole file cannot be resumed, so Keep refuses it: the last byte is left for the next
+        // run. With the length unknown (expectedEnd 0) any chunk may be the last one.
+        const bool last = n.received >= n.expectedEnd;
+        const std::size_t length = late.bytes.size() - (last ? 1 : 0);
+        if (!file.WriteAt(size, late.bytes.data(), length)) {
+            sound = EndsWithStartOf(file, size, late.bytes);
+            break;
+        }
+        if (last) break;
+    }
+    writer.Adopt(id, name, std::move(file));
+    if (!sound) writer.Discard(id);
+}
+
+} // namespace
+
 void UpdateDownloads::EndAll()
 {
     {
@@ -224,16 +358,27 @@
     }
     restWatch_->wake.notify_all();
     std::vector<std::shared_ptr<CHttpDownloadThread>> threads;
+    std::shared_ptr<PackageThread> package;
+    int packageId = 0;
     {
         std::lock_guard lock(mapMutex_);
         ended_ = true;
+        if (const auto it = running_.find(ResumableKind); it != running_.end()) {
+            // Start makes every thread of this kind a PackageThread. It goes first in the list,
+            // so that it is waited for before the others use up the deadline.
+            package = std::static_pointer_cast<PackageThread>(it->second.thread);
+            packageId = packageId_;
+            threads.push_back(package);
+            running_.erase(it);
+        }
         // Threads are moved out under the lock and told to exit after it is released.
         for (auto& [kind, running] : running_) threads.push_back(std::move(running.thread));
         running_.clear();
     }
     {
         std::lock_guard lock(gate_->mutex);
-        // Closed before RequestExit, so no notice from a thread told to exit can pass.
+        // Closed before RequestExit, so no notice from a thread told to exit can pass. The
+        // buffer the package's thread flushes on its way out goes to its LateChunks instead.
         gate_->open = false;
     }
     for (auto& t : threads) t->RequestExit();
@@ -243,9 +388,11 @@
     // it can no longer reach the check.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(ShutdownWaitMs);
+    // True once no sink call is left that could still be writing into the package's file.
+    bool quiet = false;
     {
         std::unique_lock lock(gate_->mutex);
-        gate_->idle.wait_until(lock, deadline, [&] { return gate_->inFlight == 0; });
+        quiet = gate_->idle.wait_until(lock, deadline, [&] { return gate_->inFlight == 0; });
     }
     for (auto& t : threads) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -254,6 +401,13 @@
         // the threads share the last 500, and any past the deadline get 0.
         t->WaitFinished(static_cast<int>(std::max<long long>(0, left.count())));
     }
+    if (!package) return;
+    // Asked before Take, so that a finished thread has handed over its last chunk by then.
+    const bool finished = package->Finished();
+    // Taken in any case: a thread that outlives this call must not go on gathering chunks.
+    const std::vector<LateChunk> chunks = package->late->Take();
+    // Otherwise the file stays as the check left it, and Keep stores that much.
+    if (quiet && finished) WriteLateChunks(writer_, packageId, chunks, packageValidator_);
 }
 
 namespace {
@@ -337,7 +491,8 @@
     wanted.savedAt = Now();
     const std::int64_t size = file->Size();
     const std::string record = FormatPartialRecord(wanted);
-    // An empty file, or one already at the signed size, is not kept.
+    // An empty file, or one already at the signed size, is not kept. The size counts what EndAll
+    // wrote of the thread's last buffer, which stops a byte short of the object's end.
     if (size <= 0 || size >= wanted.size || record.empty()) return;
     writer_.Take(packageId_).Close(); // closed before the move; the bytes stay
     // The old record goes before the new package moves in.
